While `TermiosSerialControl` is sending, nothing reads the line. When the kernel's output queue is full, `Output` waits for room only, and `WaitOutputDrained` just counts what is still queued. If the device talks back meanwhile, its bytes pile up in the kernel and can be lost. A far end that echoes over a pty can even block itself, so the send ends in "output stalled" although nothing is broken. Both waits should take in bytes that arrive while they last, up to the control's existing buffer limit. Limits, return values and error numbers should stay the same.

The problem is in the wait for room inside `Output`. When `write` reports `EAGAIN`, the loop fills a `pollfd` with `POLLOUT` alone and sleeps until the kernel takes bytes again, the limit runs out, or the line hangs up. Input cannot end that wait, and nothing in the loop reads. A serial line runs in both directions, so anything the far end sends during a long write stays in the kernel's receive queue, which is typically only a few kilobytes.

Two things can go wrong from there. On a real line without handshaking, the receive queue overflows and the driver drops bytes, which the host later sees as a damaged answer. On a pty nothing is dropped, but a far end that echoes blocks in its own write once our receive queue is full. It then stops reading, our output queue never gets room, and `Output` raises `kErrOutputStalled`. The two sides are waiting for each other, and our side is the one that could end it.

`WaitOutputDrained` has a milder form of the same gap. Its callback returns `OutBufferCount()` and does nothing else, while `WaitQueueDrained` sleeps for about the line time of the queued bytes between looks. In that time the far end can send roughly as many bytes as were queued. If part of an answer is already in the kernel when the drain starts, the two together can exceed what the receive queue holds.

The central change is to ask for `POLLIN` as well as `POLLOUT` while `Output` waits for room, and to call `Pull()` whenever input is reported. `Pull()` already moves the kernel's bytes into `rx_`, and the control already reads ahead into that buffer elsewhere, so the host needs no new interface. Bytes taken in during a send are handed out by `Input` and counted by `InBufferCount` just like any others.

I considered leaving the poll on `POLLOUT` and cutting it into short slices with a read after each one. That would wake the thread less often under a steady stream, but the slice length would have to be guessed from the baud rate, and a pty moves bytes far faster than its nominal rate. An echoing far end would then advance only once per slice. With `POLLIN` the kernel says when there is something to read. The price is a wake-up per burst of input, and it is paid only while the output queue is full.

The limit needs care. `stall` is set when the queue first refuses bytes and is reset when `write` takes some, and I want exactly that to remain. Input must not extend it, otherwise a device that chatters but never accepts a byte would hold `Output` for as long as it talks. So the new wait asks `stall->Left()` again before every poll, and a wake-up for input alone goes round the loop under the same deadline.

Take 9600 baud with 4096 bytes still to write and a pty far end that is stuck writing its echo. At ten bits per character those bytes need 4266 ms, so the limit is 2 × 4266 + 1000 = 9532 ms. Under the present lines the poll sees no `POLLOUT` for the whole of that time, returns 0, and `Output` fails with "output stalled". Under the new lines the first poll returns at once with `POLLIN`, `Pull()` empties the receive queue, the far end resumes reading, and a following poll reports room.

The buffer's upper bound matters too. `kMaxBuffered` is 1 MiB, and once `rx_` holds that much `Pull()` takes nothing more. If the wait kept asking for `POLLIN` at that point, the poll would return immediately every time and the loop would spin until the deadline. So `POLLIN` is requested only while `rx_.size() < kMaxBuffered`; beyond that the wait is for room alone, exactly as it is today. I extend the comment on the constant to say so.

Hang-ups keep their present treatment. `POLLHUP`, `POLLERR` and `POLLNVAL` are checked before any read, so a vanished device still goes through `Lose("hang-up")` with the same text. If a read during the wait is what discovers the loss, the failure most likely carries the same number, 8015, because that is what the class promises for a device that goes away. A signal still leads back to the deadline check.

With a second reason to wake, the decoding of `revents` becomes more than a one-line test, and `WaitFor` has its own copy of the poll call and of the hang-up mask. I move both into a small file-local function, `WaitLine`, which counts the poll and returns a `Wake` with separate fields for error, time-out, input, room and hang-up. A private member function would need a declaration in the header, whereas a free function that takes the `SerialCalls` by reference keeps the whole change in this file.

`WaitFor` must behave the same afterwards. Today it fails only on an error other than `EINTR`, pulls regardless of the outcome, returns false when poll returned 0, and treats a hang-up as a loss only if the pull brought nothing. `Wake` carries precisely these distinctions: `err` stays 0 after `EINTR`, `timed_out` is the zero return, and `hang_up` is the old mask. The order of the checks stays too, so bytes that arrive together with the time-out still count.

For the drain, I keep `WaitQueueDrained` and its sleeping, and let the callback read when it finds bytes still queued. Suppose 960 bytes are queued at 9600 baud, which is one second of line time. Today the callback returns 960 and whatever has arrived stays in the kernel; afterwards it returns the same 960 but first empties the receive queue into `rx_`. When the count is 0 there is no read, so a drain that finishes at its first look costs no extra system call, and `!Fresh()` avoids repeating a look made a moment ago.

In `Output` itself, the wait becomes a local lambda, `wait_for_room`, next to `stall`. It captures `total` and `off`, so the limit is still computed from the bytes remaining when the queue first fills. The write loop then reads as what it is: write, move on, retry after a signal, fail on a real error, otherwise wait for room.

The main test should use a pty whose far end echoes with blocking writes: send a few hundred kilobytes, expect no failure, then take the input and compare it byte for byte. A second test should have the far end send a little and never read; `Output` must still raise 8012, and the bytes it received must be there afterwards. A third should offer more than 1 MiB of input to a blocked send and check that `Calls().polls` stays small, which guards against spinning. The drain's read is harder to exercise on a pty, since its output count is probably 0 there, so that part still has to be checked on a real port.

@@ -28,7 +28,8 @@
 namespace {
 
 // What the control keeps from the kernel at most; beyond it, bytes stay in
-// the kernel's buffer until the host takes some. Larger than any InputLen.
+// the kernel's buffer until the host takes some, and a wait for room to write
+// no longer asks for input. Larger than any InputLen.
 constexpr size_t kMaxBuffered = size_t{1} << 20;
 
 int PollMs(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)); }
@@ -40,6 +41,35 @@
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What ended a wait in poll(). After a signal every field keeps its default:
+// the caller looks at its deadline and waits again.
+struct Wake {
+  int err = 0;             // errno when poll() itself failed
+  bool timed_out = false;  // the whole time passed and nothing happened
+  bool input = false;      // there are bytes to read
+  bool room = false;       // the output queue takes bytes again
+  bool hang_up = false;    // the device is gone or the descriptor is bad
+};
+
+// Waits on `fd` for any of `events` (POLLIN, POLLOUT), at most `ms`
+// milliseconds, and counts the wait in `calls`. A hang-up ends the wait
+// whatever was asked for, and may come together with input.
+Wake WaitLine(int fd, int events, int64_t ms, SerialCalls& calls) {
+  Wake wake;
+  pollfd p{fd, static_cast<short>(events), 0};
+  ++calls.polls;
+  const int rc = ::poll(&p, 1, PollMs(ms));
+  if (rc < 0) {
+    if (errno != EINTR) wake.err = errno;
+    return wake;
+  }
+  wake.timed_out = rc == 0;
+  wake.input = (p.revents & POLLIN) != 0;
+  wake.room = (p.revents & POLLOUT) != 0;
+  wake.hang_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return wake;
 }
 
 // Closes a descriptor unless released, for the failure paths of opening.
@@ -219,6 +249,29 @@
   // Waiting for room may last as long as the rest needs on the line twice
   // over plus a second; longer means the line is stuck.
   std::optional<Deadline> stall;
+  // Returns once the kernel's queue has room again. The line runs both ways:
+  // the far end may be sending while our queue is full. Left in the kernel,
+  // its bytes could overflow the receive queue; on a pty they could block a
+  // far end that echoes, which then stops reading, so that room never comes.
+  // The wait therefore takes input in as it arrives. Input does not extend
+  // the limit; only bytes the kernel takes from us do.
+  const auto wait_for_room = [&] {
+    if (!stall) stall.emplace(2 * LineMs(static_cast<int64_t>(total - off)) + 1000);
+    for (;;) {
+      const int64_t left = stall->Left();
+      if (left == 0) Raise(kErrOutputStalled, "output stalled");
+      // With rx_ full, Pull() takes nothing, and a poll for input would
+      // return at once, again and again.
+      int events = POLLOUT;
+      if (rx_.size() < kMaxBuffered) events |= POLLIN;
+      const Wake wake = WaitLine(fd, events, left, calls_);
+      if (wake.err != 0) Fail(wake.err, "poll");
+      if (wake.timed_out) Raise(kErrOutputStalled, "output stalled");
+      if (wake.hang_up) Lose("hang-up");
+      if (wake.input) Pull();
+      if (wake.room) return;
+    }
+  };
   while (off < total) {
     const ssize_t w = ::write(fd, bytes.data() + off, total - off);
     ++calls_.writes;
@@ -229,21 +282,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno, "write");
-    if (!stall) stall.emplace(2 * LineMs(static_cast<int64_t>(total - off)) + 1000);
-    for (;;) {
-      const int64_t left = stall->Left();
-      if (left == 0) Raise(kErrOutputStalled, "output stalled");
-      pollfd p{fd, POLLOUT, 0};
-      ++calls_.polls;
-      const int rc = ::poll(&p, 1, PollMs(left));
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno, "poll");
-      }
-      if (rc == 0) Raise(kErrOutputStalled, "output stalled");
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) Lose("hang-up");
-      break;
-    }
+    wait_for_room();
   }
 }
 
@@ -341,25 +380,32 @@
       took_in(before);
       return rx_.size() >= want;
     }
-    pollfd p{fd, POLLIN, 0};
-    ++calls_.polls;
-    const int rc = ::poll(&p, 1, PollMs(left));
-    if (rc < 0 && errno != EINTR) Fail(errno, "poll");
+    const Wake wake = WaitLine(fd, POLLIN, left, calls_);
+    if (wake.err != 0) Fail(wake.err, "poll");
     const size_t before = rx_.size();
     Pull();
     took_in(before);
     if (rx_.size() >= want) return true;
-    if (rc == 0) return false;  // the kernel's own time-out: the whole time has passed
+    if (wake.timed_out) return false;  // the kernel's own time-out: the whole time has passed
     // A hang-up that the read did not report would wake this poll at once,
     // again and again.
-    if (rx_.size() == before && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) Lose("hang-up");
+    if (rx_.size() == before && wake.hang_up) Lose("hang-up");
   }
 }
 
 bool TermiosSerialControl::WaitOutputDrained(int64_t ms) {
   // tcdrain() and FlushFileBuffers cannot time out, and no wake-up comes
   // when the queue empties.
-  return WaitQueueDrained([this] { return int32_t{OutBufferCount()}; }, rate_, ms);
+  // Until the next look the far end can send about as many bytes as are
+  // still queued here, so each look that finds some queued also empties the
+  // kernel's receive queue, which then has its whole length for them. An
+  // empty output queue ends the wait and costs no read.
+  const auto queued = [this] {
+    const int32_t left = OutBufferCount();
+    if (left > 0 && !Fresh()) Pull();
+    return left;
+  };
+  return WaitQueueDrained(queued, rate_, ms);
 }
 
 }  // namespace brevlink
